When a fault ends the editor in the middle of a pass, the author's unsaved changes go with it, and the line about ending without saving is not printed either. A fault should leave those changes in a file of their own beside the level, whose saved file must stay as it is. The next start of the editor on that level should bring them back as unsaved changes that undo can take away, and say so. That file should go once the changes are saved or undone, or the author quits without them. The fault report itself must stay the same.

EditorMain installs FaultHandler and then runs GuardedPass through PfFaultGuard until g_Session.ended is set. FaultHandler is declared noreturn: it reports the fault and ends the program. The check of Dirty() and its message on standard error come after the loop, so a fault never reaches them. The author loses everything since the last save, and no line in the terminal says that there was anything to lose.

The editor also runs the engine's own code, because a play goes through PlayPass inside EditorPass. A level being edited is likely to hold unfinished combinations of objects, so a fault there is more plausible than in a finished world. The edited text itself sits in g_Session.text, apart from the engine's tables, so it is probably still intact when a play faults. What is missing is a moment in which to write it out.

That moment exists. The platform header says that a fault inside a guarded body reaches the handler in normal context, not inside a signal handler, so ordinary file writing is allowed there. I therefore install an editor handler, EditorFault, which writes the text and then calls FaultHandler. The engine's handler stays the one that reports and ends the program.

I do not save over the level's own file. After a fault the text may be halfway through a change, and the author has not asked for a save. SaveLevelText works with any level name and makes a file that does not exist yet, so I give it the level's path with ".unsaved" added. It also brings the editor's safe way of writing with it, and ReadLevelText reads the result back.

A timed autosave is the other obvious route. It would also cover a power cut, but it writes large levels again and again during normal work and still loses whatever came after the last interval. The fault path is where the present loop drops the changes, and writing there costs nothing while the editor runs well.

The report needs care. FAULT_MARK stores the module and line in g_PfFaultMark, and PfFaultModule and PfFaultLine give those of the last mark passed. If the saving code passes marks of its own, the report would blame the save. EditorFault therefore copies both fields first and puts them back before it calls FaultHandler.

The rescue can fail too. If the fault was an exception for lack of memory, building the bytes may throw again, and an exception leaving the handler would cost the report as well. I catch everything around the rescue and print that the changes could not be kept. I also install FaultHandler before starting, so that a further fault is not sent back into the rescue. I avoid a nested PfFaultGuard, because whether it preserves the first fault's description would have to be checked.

On the next start the changes have to come back without surprise. After EditorStart has shown the level as usual, TakeRescue looks for the rescue file. If it is there, its text replaces g_Session.text through Changed, which keeps the previous text for undo and shows the level again. The author sees the rescued state, the level's file is untouched until a save, and one undo gives the earlier text back. That also covers a level file that was changed by other means in between.

Take a level whose path is LEVELS\LVL3.dll, with ten objects placed since the last save, and a play that faults. Under the present lines the loop never gets back to its condition, FaultHandler ends the process, and the next start shows the file without the ten objects. Under the new lines LEVELS\LVL3.dll.unsaved holds them, standard error names both files, and the next start shows the ten objects with the message that they are back.

Now take the same level with nothing changed since the save, so that Dirty() is false when the fault comes. Today the fault is reported and nothing is lost. With the new handler Rescue writes no file, and FaultHandler follows with the same mark. The only thing it may do is delete an older rescue file whose changes have been saved since, because that file is now out of date.

Stale files are the main danger of this design. If a rescue file outlived a save, a later start would bring old text back over newer work. So g_RescueKept records that the start found one, and EditorPass calls DropRescue as soon as the text is clean, whether by a save or by undo. When the author ends the run, EditorMain drops it as well, since leaving without saving is then a decision, and the existing message about it still appears.

DropRescue needs the path on disk, while g_Session.levelPath is the engine's name with its own separators. LevelBackupPath gives the disk path with ".bak" added, so cutting that suffix gives the file to delete. The backup itself goes too, because a second fault makes SaveLevelText keep the first rescue's bytes there. If the deletion fails, the author is told once to delete the file by hand, since otherwise its changes would return at the next start.

One case stays in the author's hands. If the rescued level itself faults in the first pass, the next start would take it up again and fault again. The line on standard error names the rescue file for that reason: deleting it makes the editor open the level as saved. I prefer that to silently discarding changes after a count of failures. Without a rescue file, start, passes and stop give the same messages as before.

A test can work through the existing steps without causing a fault. It writes a level to the ".unsaved" name, calls EditorStart and expects the new message and the rescued objects. An undo followed by a pass should then leave the saved level on show and the rescue file gone, and a save followed by a pass should remove the file as well. For the handler itself, EndProgramOverride probably allows a test to stop before the process ends, and it should check that the reported module and line are those of the fault.

@@ -1,10 +1,11 @@
 #define FAULT_MODULE "EDITOR"
 // The editor's run: its start on a level, its passes (input, the change it asks for, one
-// frame) until the author ends it, and its end.
+// frame) until the author ends it, and its end; and the unsaved changes kept over a fault.
 #include "editor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "edit_input.h"
 #include "edit_palette.h"
@@ -25,6 +26,36 @@
 
 namespace {
 
+// The file a fault leaves unsaved changes in: beside the level's own, which stays as saved.
+std::string RescueName() { return g_Session.levelPath + ".unsaved"; }
+
+// Whether the level has such a file: from the start that found it until it is deleted.
+bool g_RescueKept = false;
+
+// Takes up the changes a fault left, as one change that undo takes away again.
+void TakeRescue() {
+    LevelText rescued;
+    g_RescueKept = ReadLevelText(RescueName(), rescued);
+    if (!g_RescueKept) return;
+    const LevelText before = g_Session.text;
+    g_Session.text = rescued;
+    Changed(before, "take up the changes a fault left unsaved");
+    Say("the changes to " + g_Session.levelPath +
+        " that a fault left unsaved are back: Ctrl+S saves them, undo takes them away");
+}
+
+// Deletes the rescue file, once its changes are saved or given up.
+void DropRescue() {
+    if (!g_RescueKept) return;
+    g_RescueKept = false;
+    // A second fault keeps the first one's file as a save keeps a level's: that goes too.
+    const std::string backup = LevelBackupPath(RescueName());
+    const std::string rescue = backup.substr(0, backup.size() - std::string(".bak").size());
+    std::remove(backup.c_str());
+    if (std::remove(rescue.c_str()) != 0)
+        Say("cannot delete " + rescue + ": delete it, or the next start takes its changes up again", true);
+}
+
 void EditPass() {
     PfKeyboardRead();
     PfMouseRead();
@@ -38,6 +69,38 @@
     PfFlip(Program.FlipSync);
     // Without a vertical blank to wait for, a paused editor need not draw as fast as it can.
     PfSleep(5);
+}
+
+// Writes the unsaved changes to the rescue file; without any, an older one is out of date.
+void Rescue() {
+    if (!Dirty()) {
+        DropRescue();
+        return;
+    }
+    const std::string why = SaveLevelText(RescueName(), g_Session.text);
+    if (why.empty())
+        std::fprintf(stderr, "tessara --edit: a fault; the unsaved changes to %s are kept in %s for the next --edit\n",
+                     g_Session.levelPath.c_str(), RescueName().c_str());
+    else
+        std::fprintf(stderr, "tessara --edit: a fault; the unsaved changes to %s could not be kept: %s\n",
+                     g_Session.levelPath.c_str(), why.c_str());
+}
+
+// The editor's fault handler: the unsaved changes first, then the engine's report and end.
+[[noreturn]] void EditorFault() {
+    // The report names the last mark passed: the fault's, not one passed while rescuing.
+    const char* const module = g_PfFaultMark.module;
+    const int32_t line = g_PfFaultMark.line;
+    // A fault met while rescuing must not start the rescue again.
+    PfFaultInstall(FaultHandler);
+    try {
+        Rescue();
+    } catch (...) {
+        std::fprintf(stderr, "tessara --edit: a fault; the unsaved changes could not be kept\n");
+    }
+    g_PfFaultMark.module = module;
+    g_PfFaultMark.line = line;
+    FaultHandler();
 }
 
 }  // namespace
@@ -80,6 +143,7 @@
     RequestLevel(g_Session.level);
     MarkLevelShown(g_Session.level);
     Show();
+    TakeRescue();
 }
 
 bool EditorPass() {
@@ -98,6 +162,8 @@
         if (g_Session.playing) StopPlay();
     }
     RememberKeys();
+    // Once the text is the file's again, a rescue file would only bring old changes back.
+    if (!Dirty()) DropRescue();
     return true;
 }
 
@@ -115,12 +181,15 @@
     StartUp();
     if (Program.ScreenOpened != 0) {
         EditorStart(levelGiven, level);
-        // A fault in a pass is reported and ends the program, as in the engine.
-        PfFaultInstall(FaultHandler);
+        // A fault in a pass is reported and ends the program, as in the engine, once the
+        // unsaved changes are kept for the next start.
+        PfFaultInstall(EditorFault);
         while (!g_Session.ended) PfFaultGuard(GuardedPass);
         if (Dirty())
             std::fprintf(stderr, "tessara --edit: ended without saving the changes to %s\n",
                          g_Session.levelPath.c_str());
+        // The author ended the run: changes still unsaved are given up.
+        DropRescue();
     }
     EditorStop();
     ShutDown();
